The format tests describe word lists as matching in any case and through an alias, but exact lookup with FindExact has no check. A change that made it ignore case, or accept part of a word, would go unnoticed. Please cover exact lookup, both on a small list and on the word tables of the formats themselves, including that an alias there stands for a listed word.

The opening comment of this test file promises that word lists match in any case and through an alias, and that is the contract of Find. Words has a second lookup, FindExact, which the header describes as the same for a text that is written exactly so. Nothing here pins down that difference. If FindExact began to ignore case, a list holding "ONE" would answer "one" with "ONE", and the checks on Find would still pass.

I want two kinds of check, because they catch different mistakes. A small list made for the test shows the behaviour of the function with inputs I control. The real tables, from kTypeCategories to kOptionGenerics, show that the data fits the function. The header says that the CLI words are spelt as their enumerators are, so my small list holds "Two" beside "ONE". That way the test does not assume that listed texts are in upper case.

On the small list, FindExact("ONE") must give "ONE" and FindExact("Two") must give "Two". The misses are "one", "One", "TWO", "ON" and "ONES", and each must give null. The first three differ from a listed text only in case. "ON" is a beginning of "ONE" and "ONES" goes on past it, so a comparison limited to the length of either text would be caught as well. I stream the text in that loop so that a failure names the input, as the OwnerOf test does for its ids.

For the real tables I do not copy their contents into the test, since that would only have to be kept in step with them. I walk each list up to its closing null and expect FindExact to give back the same text. I compare with EXPECT_STREQ, because the characters matter and not which pointer comes back. Where a table has an alias, its meaning must be one of the listed texts, so FindExact has to find that meaning too. A misspelt meaning would otherwise send the alias to a word that the list does not hold. I do not pin down what FindExact gives for the alias itself, because the header's wording leaves some room there. I also do not run Find over these tables, because whether it copes with mixed-case entries still has to be checked.

The tables are already declared in analysis/format.h, which analysis/format_parts.h includes, so using declarations are enough and no include is needed. They go beside KeyForm and kText, in the alphabetical order, ignoring case, that those lines follow. The opening comment would be incomplete once exact lookup is covered, so it gets a clause about FindExact. Its remark about the last test still refers to the same test, because the new tests stand before the one for OwnerOf.

@@ -1,7 +1,8 @@
 /*
  * Checks the format tables: each listed domain's format is found again from its root key, word
- * lists match in any case and through an alias, and OwnerOf cuts an id to its owner. The last test
- * calls each constexpr part builder once and checks that it sets the field it names.
+ * lists match in any case and through an alias, FindExact takes a text only as it is listed, and
+ * OwnerOf cuts an id to its owner. The last test calls each constexpr part builder once and checks
+ * that it sets the field it names.
  */
 #include <string>
 
@@ -15,8 +16,15 @@
 using Zelk::Analysis::FindFormat;
 using Zelk::Analysis::Form;
 using Zelk::Analysis::FormatOf;
+using Zelk::Analysis::kBuiltinTypes;
 using Zelk::Analysis::KeyForm;
+using Zelk::Analysis::kFormatterTypes;
+using Zelk::Analysis::kGenericTypes;
+using Zelk::Analysis::kOptionGenerics;
+using Zelk::Analysis::kSchemeTypes;
+using Zelk::Analysis::kStructureTypes;
 using Zelk::Analysis::kText;
+using Zelk::Analysis::kTypeCategories;
 using Zelk::Analysis::ObjectForm;
 using Zelk::Analysis::OwnerOf;
 using Zelk::Analysis::Rule;
@@ -47,6 +55,30 @@
   constexpr Words kWithoutAlias{kTexts, nullptr, nullptr};
   // With a null alias, the alias word is found in no case.
   EXPECT_EQ(kWithoutAlias.Find("deux"), nullptr);
+}
+
+TEST(Format, FindExactTakesATextOnlyAsItIsListed) {
+  static constexpr const char* kTexts[] = {"ONE", "Two", nullptr};
+  constexpr Words kWords{kTexts, nullptr, nullptr};
+  EXPECT_STREQ(kWords.FindExact("ONE"), "ONE");
+  EXPECT_STREQ(kWords.FindExact("Two"), "Two");
+  // Another case is a miss, and so is a text that is shorter or longer than the listed one.
+  for (const char* text : {"one", "One", "TWO", "ON", "ONES"}) {
+    EXPECT_EQ(kWords.FindExact(text), nullptr) << text;
+  }
+}
+
+TEST(Format, WordsOfTheFormatsAreFoundAsTheyAreListed) {
+  for (const Words* words : {&kTypeCategories, &kBuiltinTypes, &kGenericTypes, &kStructureTypes,
+                             &kSchemeTypes, &kFormatterTypes, &kOptionGenerics}) {
+    for (const char* const* text = words->texts; *text != nullptr; ++text) {
+      EXPECT_STREQ(words->FindExact(*text), *text);
+    }
+    // An alias must stand for a text that the list holds.
+    if (words->alias != nullptr) {
+      EXPECT_STREQ(words->FindExact(words->meaning), words->meaning) << words->alias;
+    }
+  }
 }
 
 TEST(Format, OwnerOfAnIdNeedsTwoParts) {
